Some frames of an ID3v2.4 tag reach the ID3v2.3 tag with text that ID3v2.3 cannot read. A GEOB frame in UTF-8 or UTF-16BE gets its file name converted but not its content description, and OWNE, COMR and IPLS frames in those encodings are copied with their old encoding byte. Such frames are silently broken for the user. Their text should arrive as UTF-16, with prices, dates, URLs, MIME types and binary data untouched. One of these frames that cannot be converted whole should be left out, as already happens with comments and pictures.

ID3v2.3 knows text encodings 0 and 1 only, so `To23Body` has to rewrite any body whose first byte is 2 (UTF-16BE) or 3 (UTF-8). It does this correctly only if it knows where the text of the frame lies. Today that knowledge is split between `kEncoded`, which lists seven identifiers, and a chain of comparisons inside `To23Body`. The two do not cover every frame that starts with an encoding byte, and for one frame they cover it wrongly.

The wrong one is GEOB. Its body is the encoding, a MIME type, a file name, a content description and then the object. `To23Body` skips the MIME type, converts one terminated string, which is the file name, and then falls into the final else branch. That branch copies the remaining bytes as "a URL, an object". For GEOB those bytes still begin with the content description, which therefore keeps its old encoding under an encoding byte that now says 1.

A small body shows it. Take encoding 3, the MIME type "x/y", the file name "f", the description "d" and one object byte AA, which is 03 78 2F 79 00 66 00 64 00 AA. The present code returns 01 78 2F 79 00 FF FE 66 00 00 00 64 00 AA. A reader that trusts the encoding byte looks for a UTF-16 description, takes 64 00 as one unit and finds no zero unit after it. The object is then lost to that reader.

The second fault is an omission. OWNE, COMR and IPLS also open with an encoding byte, but they are neither T frames nor members of `kEncoded`. `encoded` is therefore false for them, and the body is returned as it stands. An OWNE body with encoding 3, the price "USD5", the date "20240101" and the seller "Z" comes back still starting with 03. ID3v2.3 gives that value no meaning, so a reader probably rejects the frame or shows garbage.

IPLS deserves a word, because ID3v2.4 replaced it with other frames. Writers that moved to ID3v2.4 may still store it there, and its layout is simple: the encoding byte, then a list of strings. ID3v2.3 does have the frame, so keeping it is right, but it has to be in an encoding ID3v2.3 can read.

The narrow fix would be one more branch for the second GEOB string and three more for the missing frames. I do not want that. COMR alone has a price, a date, a contact URL, a byte for how the goods are delivered, two encoded strings and then a MIME type with a logo. Another set of `id ==` tests for it would make the function harder to check against the format, and the GEOB mistake comes from precisely that style, where three frames share a branch that suits only two of them.

I therefore make `kEncoded` a table of layouts. Each row holds an identifier and the sequence of parts that follow its encoding byte, and `To23Body` walks the sequence. The kinds of part are few: a fixed number of bytes, a terminated ISO-8859-1 string, a terminated string in the frame's encoding, and several kinds that take all that is left. A frame can then be checked by reading one row beside its description in the format. The T frames share a row under "T", because all of them are text to the end.

The distinction between `Latin1` and `String` matters most for OWNE and COMR. Their price and contact URL are ISO-8859-1 whatever the encoding byte says, and the date is eight plain characters without a terminator. Only the seller's name, and in COMR the description, follow the encoding byte. Searching for a UTF-16 terminator in a price would run over the end of it, so `Latin1` always uses a single zero byte and copies the string with its terminator.

With the layouts in place, the GEOB example becomes 01 78 2F 79 00 FF FE 66 00 00 00 FF FE 64 00 00 00 AA. Both strings have their own byte-order mark and a two-byte terminator, and AA follows unchanged. The OWNE example becomes 01, then 55 53 44 35 00 for the price, the eight date characters as they were, and FF FE 5A 00 for the seller.

A helper, `PutPart`, writes one part and returns how many bytes of the old body it took, or none when the part does not fit. This makes `ToUtf16` awkward in its present shape, because every call builds a vector only to append it to another. I turn it into `PutTexts`, which appends to the output directly. Its loop stays the same, so a list such as the one in IPLS still gets a mark for each string, and a final terminator is still kept.

Damaged bodies keep to the rule that a frame is kept whole or not at all. A missing terminator, or a date shorter than eight bytes, gives `std::nullopt`. The caller probably records that in `left`, which is documented as holding frames that are damaged or that ID3v2.3 cannot hold. One visible consequence is that an OWNE, COMR or IPLS body with an encoding byte above 3, copied blindly today, is now refused like a comment with such a byte. I think that is correct, since no reader can know what its text is.

The ends of bodies need attention too. An empty remainder under `Texts` still yields just a byte-order mark, which is what a comment with no text gives today. An empty remainder under `Data` appends nothing, so a COMR frame that stops after its description, with no logo, is accepted. An APIC body that ends before its picture type fails because one byte is required and none is left, which matches the present check of `at` against `length`.

SYLT keeps its present result: in encodings 2 and 3 it yields none. Its text is interleaved with timestamps, and the existing comment judges the conversion not worth the risk. I give it a row with its own part, `Timed`, so that this decision stands in the table rather than in a special case in the code. Bodies with encoding 0 or 1, and empty ones, return before any layout is used, so their bytes do not change for any frame.

Tests should pin the exact bytes of the GEOB and OWNE examples, in UTF-8 and again in UTF-16BE, since the terminator search differs between the two. A COMR body with a logo should show that the MIME type and image bytes survive, and an IPLS list should show one mark per string. One GEOB body without the terminator of its description should be left out, and COMM, USLT, USER, WXXX and APIC bodies should give the same bytes as before.

@@ -52,11 +52,42 @@
                                                    "TDOR", "TDRL", "TDTG", "TIPL", "TMCL", "TMOO",
                                                    "TPRO", "TSOA", "TSOP", "TSOT", "TSST"};
 
-// Frames whose body begins with a text encoding byte, beside T*: ID3v2.3
-// knows encodings 0 and 1 only, so a UTF-8 or UTF-16BE one must be turned
-// into UTF-16; only the layouts below are known well enough to do that.
-constexpr std::array<std::string_view, 7> kEncoded{"COMM", "USLT", "APIC", "WXXX",
-                                                   "SYLT", "GEOB", "USER"};
+// The parts of a frame after its encoding byte. A part of fixed width has
+// that width, in bytes, as its value.
+enum class Part : uint8_t {
+    None = 0,      // the layout ended before
+    Byte = 1,      // a picture type, how goods are delivered
+    Language = 3,
+    Date = 8,
+    Latin1,  // a terminated string, ISO-8859-1 whatever the encoding byte says
+    String,  // a terminated string of the frame's encoding
+    Texts,   // all that is left: a string of the frame's encoding, or a list
+    Data,    // all that is left: a URL, an image, an object
+    Timed,   // all that is left: text between timestamps, not worth the risk
+};
+
+struct Layout {
+    std::string_view id;
+    std::array<Part, 7> parts;
+};
+
+// Frames whose body begins with a text encoding byte ("T": every T* frame):
+// ID3v2.3 knows encodings 0 and 1 only, so the text of a UTF-8 or UTF-16BE
+// one must be turned into UTF-16, and nothing else of it.
+constexpr std::array<Layout, 11> kEncoded{{
+    {"T", {Part::Texts}},
+    {"IPLS", {Part::Texts}},
+    {"USER", {Part::Language, Part::Texts}},
+    {"COMM", {Part::Language, Part::String, Part::Texts}},
+    {"USLT", {Part::Language, Part::String, Part::Texts}},
+    {"WXXX", {Part::String, Part::Data}},
+    {"APIC", {Part::Latin1, Part::Byte, Part::String, Part::Data}},
+    {"GEOB", {Part::Latin1, Part::String, Part::String, Part::Data}},
+    {"OWNE", {Part::Latin1, Part::Date, Part::Texts}},
+    {"COMR", {Part::Latin1, Part::Date, Part::Latin1, Part::Byte, Part::String, Part::String,
+              Part::Data}},
+    {"SYLT", {Part::Timed}},
+}};
 
 // UTF-16 little-endian with a byte-order mark.
 void PutUtf16(Bytes& out, std::string_view utf8) {
@@ -78,11 +109,10 @@
     return std::pair{at, at + 1};
 }
 
-// `count` bytes of text in `encoding` (UTF-8 or UTF-16BE) as UTF-16 with a
-// byte-order mark; the strings of a list (ID3v2.4 separates them with
+// Appends `count` bytes of text in `encoding` (UTF-8 or UTF-16BE) as UTF-16
+// with a byte-order mark; the strings of a list (ID3v2.4 separates them with
 // terminators) each with their own mark.
-Bytes ToUtf16(const uint8_t* data, size_t count, int encoding) {
-    Bytes out;
+void PutTexts(Bytes& out, const uint8_t* data, size_t count, int encoding) {
     size_t at = 0;
     bool first = true;
     while (first || at < count) {
@@ -95,53 +125,53 @@
         at += end->second;
         if (at == count) out.insert(out.end(), {0, 0});  // the list's own terminator
     }
-    return out;
+}
+
+// Appends the part at `data`, of a frame whose text is in `encoding`, in its
+// ID3v2.3 form. The bytes it takes of the `count` there; none when it does
+// not fit in them or cannot be turned.
+std::optional<size_t> PutPart(Bytes& out, Part part, const uint8_t* data, size_t count,
+                              int encoding) {
+    if (part == Part::Timed) return std::nullopt;
+    if (part == Part::Texts) {
+        PutTexts(out, data, count, encoding);
+        return count;
+    }
+    if (part == Part::String) {
+        const auto end = Terminated(data, count, encoding);
+        if (!end) return std::nullopt;
+        PutTexts(out, data, end->first, encoding);
+        out.insert(out.end(), {0, 0});
+        return end->second;
+    }
+    size_t taken = count;
+    if (part == Part::Latin1) {
+        const auto end = Terminated(data, count, kLatin1);
+        if (!end) return std::nullopt;
+        taken = end->second;
+    } else if (part != Part::Data) {
+        taken = static_cast<size_t>(part);  // a fixed width
+    }
+    if (taken > count) return std::nullopt;
+    out.insert(out.end(), data, data + taken);
+    return taken;
 }
 
 // The body of a frame in ID3v2.3 form, the text of an encoding that ID3v2.3
 // does not know turned into UTF-16; none when the frame cannot be so.
 std::optional<Bytes> To23Body(std::string_view id, const uint8_t* body, size_t length) {
-    const bool text = id[0] == 'T';
-    const bool encoded = text || std::ranges::find(kEncoded, id) != kEncoded.end();
-    if (!encoded || length == 0 || body[0] <= kUtf16Bom) return Bytes(body, body + length);
+    const auto layout = std::ranges::find(kEncoded, id[0] == 'T' ? "T" : id, &Layout::id);
+    if (layout == kEncoded.end() || length == 0 || body[0] <= kUtf16Bom)
+        return Bytes(body, body + length);
     const int encoding = body[0];
     if (encoding > kUtf8) return std::nullopt;
     Bytes out{kUtf16Bom};
-    if (text) {
-        const Bytes converted = ToUtf16(body + 1, length - 1, encoding);
-        out.insert(out.end(), converted.begin(), converted.end());
-        return out;
-    }
-    // Encoding, then what comes before the description: a language (COMM,
-    // USLT, SYLT, USER), a MIME type (APIC, GEOB).
     size_t at = 1;
-    if (id == "APIC" || id == "GEOB") {
-        const auto mime = Terminated(body + 1, length - 1, kLatin1);
-        if (!mime) return std::nullopt;
-        at += mime->second + (id == "APIC" ? 1 : 0);  // and the picture type
-    } else if (id != "WXXX") {
-        at += 3;                    // language
-        if (id == "SYLT") at += 2;  // timestamp format, content type
-    }
-    if (at > length) return std::nullopt;
-    out.insert(out.end(), body + 1, body + at);
-    if (id == "USER") {
-        const Bytes converted = ToUtf16(body + at, length - at, encoding);
-        out.insert(out.end(), converted.begin(), converted.end());
-        return out;
-    }
-    if (id == "SYLT") return std::nullopt;  // text between timestamps: not worth the risk
-    const auto described = Terminated(body + at, length - at, encoding);
-    if (!described) return std::nullopt;
-    const Bytes description = ToUtf16(body + at, described->first, encoding);
-    out.insert(out.end(), description.begin(), description.end());
-    out.insert(out.end(), {0, 0});
-    at += described->second;
-    if (id == "COMM" || id == "USLT") {
-        const Bytes rest = ToUtf16(body + at, length - at, encoding);
-        out.insert(out.end(), rest.begin(), rest.end());
-    } else {
-        out.insert(out.end(), body + at, body + length);  // a URL, an object: bytes
+    for (const Part part : layout->parts) {
+        if (part == Part::None) break;
+        const auto taken = PutPart(out, part, body + at, length - at, encoding);
+        if (!taken) return std::nullopt;
+        at += *taken;
     }
     return out;
 }
